When the listing tests meet a printer error that they did not expect, they say little about it. An unscripted critical error ends in a bare range exception, and a failed tee command or temporary directory shows up as a text mismatch or a crash. We want these failures to name the device, error type and cause, so that a broken environment is not mistaken for a wrong listing.

`ScriptedHandler::Handle` records the error it is given and then fetches its reply with `answers_.at(asked.size() - 1)`. When the printer asks once more than the script allows, `at()` throws `std::out_of_range`. That exception travels up through the listing and ends the test with a message about a vector index, although the handler holds a `CriticalError` with the device, the type and the errno. The command test has a similar gap. Its `DevicePrinter` has no handler, so a failed access is returned to the listing and nothing in the test reports it. The result of `mkdtemp` goes straight into a `std::filesystem::path`, which is undefined behaviour when the call returns null.

I make the handler report the surplus question itself. It calls `ADD_FAILURE` with the number of the question, the device, the type, the errno and the number of answers scripted, and then returns `kFail`. I choose `kFail` over `kRetry` because an access that keeps failing would be retried forever. I also choose it over `kIgnore`, which goes on as if the write had worked. With `kFail` the listing finishes and the later checks in the test still run. Within the script, answers are still handed out in the same order.

An empty script then means that no critical error is expected, which is just what the command test needs. I give its printer a `ScriptedHandler` with no answers, declared before the device so that it outlives it. A refused setting carries its own reason in `setting_error()`, so I compare that with an empty string before the listing runs. I use `EXPECT` there and for opening the output file, because a fatal check would return before the directory is removed. Only the `mkdtemp` check is fatal: without a directory there is nothing to test and nothing to clean up. I save `errno` right after the call, before the assertion can disturb it.

Take a script holding only `kRetry` and a write that fails twice. At present the second question evaluates `at(1)` on a vector of size 1 and throws. With the new handler the test fails with "critical error 2 on PRN", followed by the type and errno and the note that 1 was scripted, and the listing carries on. Now take a machine on which `tee` cannot be started. At present `got` is probably empty and the only message is the full phone list compared with nothing. With the new handler the critical error appears first, and the missing output file is named as well.

A destination that stays broken may ask once per write, so several such failures can appear in one run. For a list of three persons I accept that rather than suppress repeats. On a sound machine the handler is never asked, and the byte comparison stays as strict as it is. The message uses the errno number rather than its text, because a command that ends with a failure may well leave the errno at 0, and its text would read as success.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -311,9 +313,16 @@
       : answers_(std::move(answers)) {}
   platform::CriticalAction Handle(const platform::CriticalError& error) override {
     asked.push_back(error);
-    // Answers go out in the order of the calls. One call more than scripted makes at() throw.
-    platform::CriticalAction action = answers_.at(asked.size() - 1);
-    return action;
+    // Answers go out in the order of the calls. A call beyond the script fails the test with the
+    // error it was asked about. The answer is then Fail, so that the listing still comes to its
+    // end; Retry could go on for ever.
+    if (asked.size() > answers_.size()) {
+      ADD_FAILURE() << "critical error " << asked.size() << " on " << error.device << " (type "
+                    << static_cast<int>(error.type) << ", errno " << error.sys_errno
+                    << ") has no scripted answer; scripted: " << answers_.size();
+      return platform::CriticalAction::kFail;
+    }
+    return answers_[asked.size() - 1];
   }
   std::vector<platform::CriticalError> asked;
 
@@ -366,9 +375,16 @@
   std::vector<Person> people = AddNumbered(3);
   // A writable array, because mkdtemp puts the chosen name over the X characters.
   char pattern[] = "/tmp/rollbook-listing-XXXXXX";
-  const std::filesystem::path dir = ::mkdtemp(pattern);
+  const char* made = ::mkdtemp(pattern);
+  const int mkdtemp_errno = errno;
+  ASSERT_NE(made, nullptr) << "no directory made in /tmp: " << std::strerror(mkdtemp_errno);
+  const std::filesystem::path dir = made;
   const std::string out = (dir / "phone.prn").string();
-  platform::DevicePrinter device("|tee " + out);
+  // No answers: any critical error of the command is reported as a failure of the test. Declared
+  // before device, which holds its address.
+  ScriptedHandler none_expected({});
+  platform::DevicePrinter device("|tee " + out, &none_expected);
+  EXPECT_EQ(device.setting_error(), "");
   t.services.printer = &device;
   SHORT_PHONE(t.program);
   // device is destroyed before t, so the program must not keep its address.
@@ -377,6 +393,8 @@
   // Reading at once relies on the command having finished its output by the time the listing
   // returns.
   std::ifstream in(out, std::ios::binary);
+  // Not fatal, so that the directory is still removed below.
+  EXPECT_TRUE(in.is_open()) << "the command left no readable file " << out;
   std::stringstream got;
   got << in.rdbuf();
   std::string expected = "\r" + PhoneHeader();
